The long time text comes out damaged under some locales. Where the locale's long time form puts the time zone in round or square brackets, the user sees an empty pair of brackets after the time. Where the form has quoted words, those words lose every letter "t". The time should read cleanly in both cases, because it goes into messages and order notes.

formatLongTime takes the locale's long time format, calls remove(QLatin1Char('t')) on the whole string, trims the result and passes it to QTime::toString. The aim is right, since a bare time of day has no time zone to show. However, the call treats the format as a plain bag of characters. It does not notice what stands around the zone field, nor whether a given "t" is a field at all. In a Qt format string, text within single quotes is literal, so a "t" there is part of a word.

Two inputs at 13:05:07 show the effect. The format "H:mm:ss (t)", which Spanish probably uses, becomes "H:mm:ss ()", and the user reads "13:05:07 ()". Trimming cannot help, because the brackets are not blanks. A format such as "'at' H:mm:ss t" becomes "'a' H:mm:ss" and prints "a 13:05:07". With the new helper, withoutTimeZone, the first format becomes "H:mm:ss" and prints "13:05:07". The second becomes "'at' H:mm:ss" and prints "at 13:05:07". The damage spreads beyond this function: formatDateAtTime appends the same text to the date, and the order document and the export messages use these functions too.

The smallest alternative is to replace "(t)" and "[t]" before the existing remove call, but that would still spoil quoted words. Switching to the locale's short time form would avoid the zone, but it would probably lose the seconds, and the function promises the long form. So I prefer one pass over the format that tracks whether it is inside quotes, copies everything except an unquoted zone field, and looks at the characters on both sides of that field. This is a matter of reading a format string, so it fits a small local helper beside userLocale, and formatLongTime keeps its signature.

A few details need care. A doubled quote stands for a literal quote character, and toggling the quoted state twice leaves it as it was, so no special branch is needed. Several "t" letters in a row form one zone field and are dropped together, before the closing bracket is checked. Brackets go only when they are a matching pair directly around the zone, so any other bracket in the format stays. The result is still trimmed, which covers a zone at the start as well as at the end. An ordinary format such as "HH:mm:ss t" therefore still gives "HH:mm:ss", as it does now. The comment in formatLongTime says that the long form ends with the zone, which is too narrow, so I reword it.

A test should set a default locale whose long form has the zone in brackets and check that the text for QTime(13, 5, 7) contains neither bracket. Since the locale data comes from Qt, the test should first confirm that timeFormat really contains "(t)" or "[t]", otherwise it proves nothing. A locale with a plain trailing zone should stay among the cases, to pin down the common result.

@@ -9,6 +9,33 @@
 
 namespace kv {
 namespace {
+
+// A time format without its time zone ("t") and without the brackets that some locales put
+// around it: "H:mm:ss (t)" gives "H:mm:ss". A "t" within quotes is literal text and stays.
+QString withoutTimeZone(const QString& format)
+{
+    QString kept;
+    bool quoted = false;
+    for (qsizetype at = 0; at < format.size(); ++at) {
+        const QChar character = format.at(at);
+        if (character == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || character != QLatin1Char('t')) {
+            kept += character;
+            continue;
+        }
+        // Several letters in a row are still one zone.
+        while (at + 1 < format.size() && format.at(at + 1) == QLatin1Char('t'))
+            ++at;
+        const QChar next = at + 1 < format.size() ? format.at(at + 1) : QChar();
+        if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')'))
+            || (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+            kept.chop(1);
+            ++at;
+        }
+    }
+    return kept.trimmed();
+}
 
 // Group separators are neither written nor accepted: "1 234" is more likely a typing slip
 // than a thousand, and the files never hold them.
@@ -96,10 +123,8 @@
 
 QString formatLongTime(const QTime& time)
 {
-    // Qt's long form ends with the time zone ("t"), which a bare time of day does not have.
-    QString format = QLocale().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));
-    return time.toString(format.trimmed());
+    // Qt's long form carries the time zone ("t"), which a bare time of day does not have.
+    return time.toString(withoutTimeZone(QLocale().timeFormat(QLocale::LongFormat)));
 }
 
 QString formatDateAtTime(const QDateTime& moment)
